Several byte checks blame the host for disturbances that are not its fault. If an input event arrives while the checker waits for the host to give up a stopped, damaged or random run of bytes, the module's own ack lands behind those bytes and the result means nothing, yet it is still judged. The byte-by-byte check has the same trouble, and also when the machine is held up. Such a disturbed try should be discarded and made again, without first demanding a good packet. When every try is disturbed, the check should be skipped with a reason, as the 40 ms pause check already does.

The checks around `waits.cutPause` share one premise: bytes go out, then the line is silent long enough for the host to abandon them. The module does not fully control that silence. An input event of the host may come at any moment, and the module acknowledges it while it listens. That ack travels on the same line, directly behind the unfinished bytes. For the host, the pause has then probably not happened yet, so whatever the check reads afterwards says nothing about the rule.

The code already knows this in two places. `putWithPause` returns false when `eventsAnswered` is not 0, and `shortPause` makes up to `tries` attempts and throws `Skip` when none was in time. `putAlone` reports an event too, and `cutPackets` repeats on it. The other places do not look: `damagedHeaders`, `longestLength` and `randomBytes` put their bytes, listen for `cutPause` and judge at once, `packetInACutOne` awaits one answer, and `byteByByte` ignores events altogether.

Even `cutPackets` handles the case only halfway. Its loop ends either because a try was clean or because `tries` is used up, and the code behind it does not distinguish the two. After twenty disturbed tries it judges the twentieth as if it were clean. Inside the loop it also calls `requireUsable` straight after a disturbed try, when the host may still be holding the cut packet with the ack behind it. A correct host can fail there, because the good question may be counted as part of the unfinished packet.

`longestLength` shows the problem in numbers. It sends a header claiming 65535 bytes plus 100 zero bytes, 108 in all, and listens for `cutPause`, 250 ms by default. Suppose an event comes at 200 ms. The module's ack adds 8 bytes, and a host that measures the pause from the last byte would give up only at about 450 ms. At 250 ms `strays` is still empty, so the present lines pass an empty `Answer` to `requireAnswer`, which expects a nack, and the host is blamed for breaking rule 18.

With the new lines the same event makes `eventsAnswered` 1, so the try does not count. The checker waits for the line to become quiet, forgets what it has seen and writes the same 108 bytes again. If no event comes this time, the nack arrives within the 250 ms, stands in `strays` and passes. A host that really stays silent still fails, because an undisturbed try with empty `strays` goes to the same `requireAnswer` as before.

I put the retry into one function, `untilUndisturbed`, which takes an attempt that returns whether it was undisturbed. Copying the loop from `shortPause` into each check would be the smaller step, but `cutPackets` shows how easily a copy loses the skip at the end. With one loop, the number of tries, the clean-up between them and the `Skip` are decided once. I make it a template over the attempt, so a lambda can be passed directly without another include.

`putAlone` becomes the form that most of these checks need: put the bytes, listen for `cutPause`, and repeat while an event interferes. It returns nothing now, because when it comes back the last try was clean, and otherwise it has thrown. `damagedHeaders`, `cutPackets`, `longestLength` and `randomBytes` use it and keep their own requirements behind it. `packetInACutOne` calls `untilUndisturbed` itself, since it waits for an answer rather than for a fixed span.

Between tries the host needs time to drop the leftovers. A plain `listen` of `cutPause` is not quite right, because another event within it puts another ack on the line. `settle` fits better: by its description it takes what comes until nothing has come for the given time, up to a limit. I set that limit to twice `cutPause`, so a host that never stops sending events cannot hold up the checker for long. Such a host may start the next try on a line that is not quiet, but its events will most likely disturb that try too.

Each attempt starts with `forget`, so that `eventsAnswered` and `strays` belong to that try alone. `shortPause` and `putAlone` already rely on this today. In `damagedHeaders`, `longestLength` and `randomBytes` it means that an answer to a disturbed try is not held against the host. That loses little, because the same bytes are written again, and an ack to a damaged header would most likely show itself in the clean try as well.

I drop the `requireUsable` that `cutPackets` makes after a disturbed try. It checks rule 17 at a moment when the rule's condition, the pause, is not met. The one at the end of each size stays, so the host must still take a good packet after every cut length. The requirement of exactly one nack from two bytes on stays as well, and it is now only ever applied to a clean try.

`byteByByte` needs one more criterion. It listens 2 ms after each byte, but a busy machine may come back much later. If the checker is held up for 300 ms after the fifth byte, the host probably gives up, the nack lands in `strays`, and the present lines report a failure. The new lines measure each gap and compare it with `waits.shortPause`, 40 ms by default, which a host has to bridge anyway. 300 ms is not below 40 ms, so the packet is sent again. A gap of 12 ms still counts, since demanding nearly 2 ms would cause needless retries.

Whole packets must not be repeated with the same frame id, because a host may treat the second one as a repetition. `byteByByte` and `packetInACutOne` therefore build a fresh question inside the attempt, as `shortPause` does now. The runs written through `putAlone` can go out again byte for byte, since they are meant to be given up and not taken. This also keeps the random bytes of a turn the same across its tries.

`shortPause` keeps its behaviour on a quiet host. It still listens for `cutPause` before each place in the packet, and the text of its `Skip` comes out unchanged, because the shared message ends with the phrase passed in, here "a pause of 40 ms". What people who run the checks will notice is that the other checks can now be skipped with the same kind of reason, for example "too busy for a packet that stops after 3 bytes", where they used to report a failure or judge a spoiled try.

A test should drive these checks with a simulated host that sends one input event during the first `cutPause` and otherwise behaves: each check should pass on its second try. A host that sends an event in every pause should lead to `Skip`, not `Failure`. A silent host without events must still fail `longestLength` under rule 18, and a long gap in the middle of `byteByByte` should cause a second packet with a new frame id.

@@ -4,7 +4,9 @@
  * random bytes. Each check writes raw bytes through the module, then asks for ack, nack or
  * silence. Most checks end with requireUsable to show that the host still takes a good packet.
  * Answers to bytes written with put gather in module.strays, and the checks read or clear them
- * between steps. byteChecks lists the checks with their rules.
+ * between steps. A try that an event of the host or a held-up machine disturbs while a packet
+ * stops or pauses says nothing about the host: it is made again, and the check is skipped when
+ * no try was undisturbed. byteChecks lists the checks with their rules.
  */
 #include "Bench.h"
 #include "Check.h"
@@ -105,6 +107,34 @@
     bench.expectMessage(MSG_GetStateResponse, 13);
 }
 
+constexpr unsigned tries = 20;
+
+// Calls attempt until it returns true, which says that nothing disturbed it. What that last try has
+// brought is left in bench.module for the check to judge.
+template <typename Attempt>
+void untilUndisturbed(Bench& bench, const std::string& what, const Attempt& attempt) {
+    for (unsigned i = 0; i < tries; ++i) {
+        // Answers and events of an earlier try do not count for this one.
+        bench.module.forget();
+        if (attempt()) return;
+        // The host needs a quiet line to give up what the disturbed try has left there. The bound
+        // is for a host that never stops sending events.
+        bench.module.settle(bench.waits.cutPause, 2 * bench.waits.cutPause);
+    }
+    // When every try was disturbed, the check is skipped, not failed.
+    throw Skip{"this machine, or the host with its events, is too busy for " + what};
+}
+
+// Bytes, and the pause in which the host gives them up. An event in between disturbs the try: its
+// answer stands behind the bytes, and the pause begins anew.
+void putAlone(Bench& bench, const ByteArray& bytes, const std::string& what) {
+    untilUndisturbed(bench, what, [&bench, &bytes] {
+        bench.module.put(bytes);
+        bench.module.listen(bench.waits.cutPause);
+        return bench.module.eventsAnswered == 0;
+    });
+}
+
 void damagedHeaders(Bench& bench) {
     for (size_t at = 0; at < 4; ++at) {
         for (unsigned turn = 0; turn < 3; ++turn) {
@@ -114,11 +144,11 @@
             packet[at] = static_cast<unsigned char>(packet[at] ^ (1U << (bench.random() % 8)));
             const auto size = static_cast<uint16_t>(packet.size());
             if (hostLinkPacketVerify(packet.data(), size) == HOSTLINK_SUCCESS) continue; // a shorter packet, and good
-            bench.module.put(packet);
+            const std::string what = "a packet with header byte " + std::to_string(at) + " damaged";
             // The host gets waits.cutPause to give up the damaged packet before a good one is
             // sent.
-            bench.module.listen(bench.waits.cutPause);
-            bench.requireUsable(17, "a packet with header byte " + std::to_string(at) + " damaged");
+            putAlone(bench, packet, what);
+            bench.requireUsable(17, what);
             // Any answer to the damaged packet has to be a nack; the answers are cleared for the
             // next turn.
             for (const AcknowledgeType stray : bench.module.strays)
@@ -149,34 +179,35 @@
     return isInTime && bench.module.eventsAnswered == 0;
 }
 
-constexpr unsigned tries = 20;
-
 void shortPause(Bench& bench) {
     for (const size_t at : {1U, 2U, 3U, 7U, 8U, 12U}) {
-        bool isInTime = false;
-        for (unsigned i = 0; i < tries && !isInTime; ++i) {
-            // Each try begins after waits.cutPause of listening.
-            bench.module.listen(bench.waits.cutPause);
-            bench.module.forget();
-            isInTime = putWithPause(bench, bench.questionPacket(), at);
-            // A try spoiled by a held-up machine or by an event is made again, up to tries times;
-            // a try that was in time is checked and ends the loop.
-            if (!isInTime) continue;
-            bench.requireAnswer(bench.module.awaitAnswer(), AcknowledgeType::Ack, 16,
-                                "a packet with a pause of 40 ms behind byte " + std::to_string(at));
-            bench.expectMessage(MSG_GetStateResponse, 16);
-        }
-        // When no try was in time, the check is skipped, not failed.
-        if (!isInTime) throw Skip{"this machine, or the host with its events, is too busy for a pause of 40 ms"};
-    }
-}
-
-void byteByByte(Bench& bench) {
-    const ByteArray packet = bench.questionPacket();
+        // Each place begins after waits.cutPause of listening.
+        bench.module.listen(bench.waits.cutPause);
+        untilUndisturbed(bench, "a pause of 40 ms",
+                         [&bench, at] { return putWithPause(bench, bench.questionPacket(), at); });
+        bench.requireAnswer(bench.module.awaitAnswer(), AcknowledgeType::Ack, 16,
+                            "a packet with a pause of 40 ms behind byte " + std::to_string(at));
+        bench.expectMessage(MSG_GetStateResponse, 16);
+    }
+}
+
+// False when the machine was held up between two bytes for as long as waits.shortPause or longer, or
+// when an event came, whose answer may stand in the middle of the packet.
+bool putByteByByte(Bench& bench, const ByteArray& packet) {
+    bool isInTime = true;
     for (const unsigned char byte : packet) {
+        const Time began = bench.module.now();
         bench.module.put({byte});
         bench.module.listen(milliseconds(2));
-    }
+        isInTime = isInTime && bench.module.now() - began < bench.waits.shortPause;
+    }
+    return isInTime && bench.module.eventsAnswered == 0;
+}
+
+void byteByByte(Bench& bench) {
+    // Each try sends a packet with an id of its own, so that none looks like a repetition.
+    untilUndisturbed(bench, "a packet that comes byte by byte",
+                     [&bench] { return putByteByByte(bench, bench.questionPacket()); });
     // The ack may already have come while listening, among strays; otherwise it is awaited.
     bench.require(bench.module.strays.size() <= 1, 1, "one answer");
     const Answer answer =
@@ -185,23 +216,11 @@
     bench.expectMessage(MSG_GetStateResponse, 16);
 }
 
-// Bytes, and the pause in which the host gives them up. False when an event came in between: its answer stands behind
-// them.
-bool putAlone(Bench& bench, const ByteArray& bytes) {
-    bench.module.forget();
-    bench.module.put(bytes);
-    bench.module.listen(bench.waits.cutPause);
-    return bench.module.eventsAnswered == 0;
-}
-
 void cutPackets(Bench& bench) {
     const ByteArray whole = bench.questionPacket();
     for (size_t size = 1; size < whole.size(); ++size) {
         const std::string what = "a packet that stops after " + std::to_string(size) + " bytes";
-        for (unsigned i = 0;
-             i < tries && !putAlone(bench, ByteArray(whole.begin(), whole.begin() + static_cast<long>(size))); ++i) {
-            bench.requireUsable(17, what);
-        }
+        putAlone(bench, ByteArray(whole.begin(), whole.begin() + static_cast<long>(size)), what);
         const auto& strays = bench.module.strays;
         // One byte alone is only the first mark byte and need not be answered; from two bytes on,
         // exactly one nack must come.
@@ -218,10 +237,16 @@
     // The header claims 60 bytes, more than the good packet behind it, so the bytes it waits for
     // never come; the host must still take the good packet within waits.cutPause plus
     // waits.answer.
-    ByteArray header = headerOf(bench.module.nextId(), wholeMessage, 60);
-    bench.module.put(joined({header, bench.questionPacket()}));
-    bench.requireAnswer(bench.module.awaitAnswer(bench.waits.cutPause + bench.waits.answer), AcknowledgeType::Ack, 17,
-                        "a good packet inside one that stopped");
+    const std::string what = "a good packet inside one that stopped";
+    Answer answer;
+    untilUndisturbed(bench, what, [&bench, &answer] {
+        const ByteArray header = headerOf(bench.module.nextId(), wholeMessage, 60);
+        bench.module.put(joined({header, bench.questionPacket()}));
+        answer = bench.module.awaitAnswer(bench.waits.cutPause + bench.waits.answer);
+        // The answer to an event would count among the 60 bytes.
+        return bench.module.eventsAnswered == 0;
+    });
+    bench.requireAnswer(answer, AcknowledgeType::Ack, 17, what);
     bench.expectMessage(MSG_GetStateResponse, 17);
 }
 
@@ -229,8 +254,7 @@
     const ByteArray header = headerOf(bench.module.nextId(), wholeMessage, UINT16_MAX);
     // The header and 100 zero bytes make the 108 bytes of the failure text, so the header is 8
     // bytes long.
-    bench.module.put(joined({header, ByteArray(100)}));
-    bench.module.listen(bench.waits.cutPause);
+    putAlone(bench, joined({header, ByteArray(100)}), "a packet of 65535 bytes that stops after 108");
     const auto& strays = bench.module.strays;
     bench.requireAnswer(strays.empty() ? Answer() : Answer(strays.front()), AcknowledgeType::Nack, 18,
                         "a packet of 65535 bytes that stops after 108");
@@ -248,8 +272,7 @@
         }
         // Nothing that would be a whole packet and mean something.
         if (bytes.size() > 4) bytes[4] = 0;
-        bench.module.put(bytes);
-        bench.module.listen(bench.waits.cutPause);
+        putAlone(bench, bytes, "random bytes");
         // Whatever the host answered is allowed; only that it stays usable counts.
         bench.module.strays.clear();
         bench.requireUsable(71, "random bytes");
